The calendar handler in DateEdit tests a picked day against its own year limits and converts it in place, although the engine already defines which civil dates are valid. Make the handler rely on that single definition, so the two cannot drift apart. Picking must behave as it does today.

Today `pick` decides by itself whether a picked day is usable. It checks `picked.isValid()`, then compares `picked.year()` with 1 and 9999, and only then unpacks the year, month and day for `dateFromCivil`. The engine's `isValidCivil` already states the same range together with the month and day checks, and `dateFromCivil` asserts exactly that predicate. The handler therefore repeats a precondition that belongs to the engine, and if one copy changed, the other could silently disagree. The opposite direction already has a small helper, `toQDate`, so the missing counterpart is what leaves this arithmetic inside the handler.

I add `fromQDate` beside `toQDate`. It returns an `std::optional<Date>`, which is empty when `isValidCivil` refuses the day. `setDate` already takes that type, so `pick` only has to test the result and pass it on. I could instead swap the condition inside `pick` for a call to `isValidCivil`, but the handler would still unpack the three fields twice. A separate `isValid()` call is not needed, because an invalid `QDate` reports year 0, which `isValidCivil` rejects before it looks at the month.

For 12.03.1958 the present condition holds and `dateFromCivil(1958, 3, 12)` reaches `setDate`; with the helper the same `Date` arrives there and `edited` follows. For a default-constructed `QDate`, `isValid()` is false today, so the line stays as it is and nothing is emitted. The helper sees year 0 and returns empty, with the same effect. A day in year 10000 fails the upper bound in both forms. `QDate` and the engine both count in the proleptic Gregorian calendar, so they agree on leap days from year 1 on.

The pop-up still hides first, and the line still gets the focus after any pick. The remark about the mask's four year digits moves to the helper, where the range is now decided. A test should pin down that an ordinary pick sets the date and emits `edited` once, and that activating the calendar with an invalid date changes nothing and emits nothing.

@@ -30,6 +30,14 @@
 QDate toQDate(Date date) {
     const CivilDate civil = civilFromDate(date);
     return QDate(civil.year, civil.month, civil.day);
+}
+
+// The reverse, for a day picked in the calendar. Empty for an invalid QDate, whose year is 0, and
+// for years outside 1 to 9999, which the four year digits of the mask cannot show.
+std::optional<Date> fromQDate(const QDate& day) {
+    if (!isValidCivil(day.year(), day.month(), day.day()))
+        return std::nullopt;
+    return dateFromCivil(day.year(), day.month(), day.day());
 }
 
 } // namespace
@@ -123,10 +131,10 @@
 
 void DateEdit::pick(const QDate& picked) {
     m_popup->hide();
-    // The mask holds four year digits, so only years 1 to 9999 are stored. Any other pick only
-    // closes the pop-up and returns the focus.
-    if (picked.isValid() && picked.year() >= 1 && picked.year() <= 9999) {
-        setDate(dateFromCivil(picked.year(), picked.month(), picked.day()));
+    // A pick that gives no Date only closes the pop-up and returns the focus.
+    const std::optional<Date> chosen = fromQDate(picked);
+    if (chosen) {
+        setDate(chosen);
         emit edited();
     }
     m_line->setFocus();
